While input is hidden, a user can suspend orvex, change the terminal's settings at the shell with stty, and resume. Those changes are lost: orvex applies and later gives back the settings from before the stop. When orvex is resumed directly in the foreground, it should keep what the user set meanwhile, still hide the typing, and leave the terminal as the user configured it.

After a stop, `raiseWithDefaultAction(sig)` returns, and `restoreAndResend` installs itself again, applies `hiddenSettings` and draws the prompt. It never asks the terminal what its settings are now. `hiddenSettings` therefore still describes the terminal as it was before the stop, and so does `savedSettings`, which is what the terminal gets back when the input is no longer hidden. A user who suspends orvex in order to fix the terminal loses that fix on resuming.

Take a terminal with `IXON` set, where the user presses Ctrl-Z, runs `stty -ixon` and then `fg`. Today the handler applies a `hiddenSettings` with `IXON` set, and `savedSettings` brings `IXON` back again at the end. With the new `takeOverSettings`, `tcgetattr` reads `IXON` clear, both states take that value, and only `ECHO` and `ECHONL` are cleared in `hiddenSettings`. If nothing changed during the stop, the values read are the ones already held, so the result is the same as now.

The read is safe only in the foreground. In the background the terminal probably carries the shell's line-editing mode, and saving that would leave the user with a broken terminal later. `maySetTerminal` is not a sufficient guard, because it is true for a typed key whatever the process group is. I therefore split the process group comparison out as `inForeground`, which `maySetTerminal` keeps using with the same result, and make the new read depend on it. A process continued in the background, or a failing `tcgetattr`, keeps the earlier settings as today.

The order matters. The read has to come before `setSignalHandler` and before `hiddenSettings` is applied. If the handler were active again first, a second SIGTSTP might run it in a nested call that leaves echo off, and the outer call would then save the hidden state as the user's own. Another signal could also arrive while the two structures are being copied, and its handler would hand a half-written `savedSettings` to the terminal. I hold signals back with `pthread_sigmask` just for the copies. `SignalsHeldBack` would express the same thing, but it is not documented as async-signal-safe, whereas `pthread_sigmask`, `sigfillset`, `tcgetattr` and `tcgetpgrp` are on the POSIX list. The existing restore of `errno` at the end of the handler covers the new calls too.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should stop the process, clear `IXON`, make the process the foreground job and send SIGCONT, then check that `IXON` stays clear and echo is off while input is hidden, and that `IXON` is still clear with echo back on afterwards. A second case should continue a waiting process in the background with altered settings on the terminal, and check that those altered settings are not the ones given back once it is in the foreground and finishes.

@@ -44,11 +44,31 @@
 // The terminal gets the line end that echo would have shown.
 void writeLineEndToTerminal() { writeToTerminal("\n", 1); }
 
+// Whether the process belongs to the terminal's foreground job. Async-signal-safe.
+bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
 // Whether the terminal's settings may change now: always for a key, which is read from
 // the terminal anyway; while waiting only as its foreground job, since a job in the
 // background that changes them is stopped (SIGTTOU). Async-signal-safe.
-bool maySetTerminal() {
-  return beforeLeaving == nullptr || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+bool maySetTerminal() { return beforeLeaving == nullptr || inForeground(); }
+
+// Takes over the settings the user changed while the process was stopped (stty at the
+// shell), so that those come back in the end. In the background the terminal carries
+// another job's settings, so the earlier ones are kept. To be called while the input is
+// not hidden, or the hidden state would be saved as the user's.
+// Only async-signal-safe calls in here.
+void takeOverSettings() {
+  struct termios current {};
+  if (!inForeground() || ::tcgetattr(STDIN_FILENO, &current) != 0) return;
+  // A signal amid the copies would give the terminal half-written settings.
+  sigset_t all{};
+  sigset_t previous{};
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  savedSettings = current;
+  hiddenSettings = current;
+  hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Only async-signal-safe calls in here.
@@ -67,8 +87,10 @@
   else if (sig != SIGTSTP)
     writeLineEndToTerminal();
   raiseWithDefaultAction(sig);
-  // Only a stop returns here, once the process is continued: hide the input again and
+  // Only a stop returns here, once the process is continued: take over the settings as
+  // they are now, before this handler can run again and hide the input, then hide it and
   // show the prompt once more, since the shell has written over the line meanwhile.
+  takeOverSettings();
   setSignalHandler(sig, restoreAndResend);
   if (maySetTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenSettings);
   writeToTerminal(promptText, promptLength);
